Joining notes and splitting a note each carry their own copy of the same work: refuse an index that names no note, take the old notes out, put the new ones in, all as one score change. A later fix to one can easily miss the other. Have that work written once for both edits, with the same refusals, results and undo step names as today.

`JoinNotes` and `SplitNote` are the same operation with different counts. Join takes several indices and one new note, while split takes one index and several new notes. Both return false on an empty list, both test each index against 0 and `notes.GetNumEvents()` before calling `frame.RunScoreChange`, and both then remove first, add second and return true. Even the two comments on the bounds test give the same reason in different words. If the refusal rule or the order of the steps ever has to change, it must be changed twice, and nothing would point out that one copy was forgotten.

I write the general case once, as many indices out and many notes in, in a function called `SubstituteNotes`. Join passes its indices and a list holding just `joined`; split passes a list holding just `index` and its `pieces`. It belongs in the unnamed namespace next to `DistinctDescending`, which it uses. A private member would also work, but it would alter the class declaration for something that no other file needs, so the function takes the note track, the undo manager and the frame as parameters instead. I considered sharing only the bounds test, but that would leave the remove-then-add sequence duplicated, and that is the part where order matters.

With a track of three notes, `JoinNotes({0, 1}, joined)` today removes index 1, then index 0, then adds `joined`. The shared function makes the same three calls in the same order. `SplitNote(2, pieces)` with two pieces removes index 2 and adds both pieces in order, before and after, because `DistinctDescending` of a single index is that index. `JoinNotes({2, 3}, joined)` and `SplitNote(-1, pieces)` still return false without reaching the frame, since the bounds loop runs ahead of `RunScoreChange`.

The merged empty test needs a closer look. It checks both lists, but join always supplies one note and split always supplies one index, so for each edit only its old condition can apply. An invalid `joined` tree is not newly refused either: the list holding it is not empty, and the result of `notes.Add` stays ignored as it is now. Tightening that would change what callers get, so I leave it out. The step names stay as `NEEDS_TRANS` literals in the two edits, because translation tools probably collect them by looking for that macro around a string. Passing them through a `juce::String` parameter matches what `RunScoreChange` already accepts.

The signatures stay as they are, so callers need no change. The existing tests already cover empty lists, out-of-range indices and successful joins and splits, and they should pass untouched. If I wanted one more check, it would be a join given a repeated index such as `{1, 0, 1}`, which should remove two notes and not three; that already holds today and rests on the duplicates being dropped before the removals.

@@ -24,6 +24,22 @@
 std::vector<int> DistinctDescending(const std::vector<int>& indices) {
     const std::set<int, std::greater<int>> distinct(indices.begin(), indices.end());
     return {distinct.begin(), distinct.end()};
+}
+
+// Puts the added notes in the place of those at indices, as one score change of that name.
+bool SubstituteNotes(NoteTrack& notes, juce::UndoManager* undoManager, IScoreChangeFrame& frame,
+                     const juce::String& name, const std::vector<int>& indices,
+                     const std::vector<juce::ValueTree>& added) {
+    if (indices.empty() || added.empty()) return false;
+    // An index that names no note is refused: the added notes would come on top of the rest.
+    for (int index : indices)
+        if (index < 0 || index >= notes.GetNumEvents()) return false;
+    return frame.RunScoreChange(name, [&] {
+        // The old notes go first, while the indices still name them.
+        for (int index : DistinctDescending(indices)) notes.Remove(index, undoManager);
+        for (const auto& note : added) notes.Add(note, undoManager);
+        return true;
+    });
 }
 
 }  // namespace
@@ -114,27 +130,11 @@
 }
 
 bool NoteEdits::JoinNotes(const std::vector<int>& indices, const juce::ValueTree& joined) {
-    if (indices.empty()) return false;
-    // A note that is not there cannot be joined: the joined note would come on top of the rest.
-    for (int index : indices)
-        if (index < 0 || index >= notes.GetNumEvents()) return false;
-    return frame.RunScoreChange(NEEDS_TRANS("Join Note"), [&] {
-        for (int index : DistinctDescending(indices)) notes.Remove(index, undoManager);
-        notes.Add(joined, undoManager);
-        return true;
-    });
+    return SubstituteNotes(notes, undoManager, frame, NEEDS_TRANS("Join Note"), indices, {joined});
 }
 
 bool NoteEdits::SplitNote(int index, const std::vector<juce::ValueTree>& pieces) {
-    if (pieces.empty()) return false;
-    // The pieces of a note that is not there would only be added.
-    if (index < 0 || index >= notes.GetNumEvents()) return false;
-    return frame.RunScoreChange(NEEDS_TRANS("Split Note"), [&] {
-        // The note goes first, while index still names it.
-        notes.Remove(index, undoManager);
-        for (const auto& piece : pieces) notes.Add(piece, undoManager);
-        return true;
-    });
+    return SubstituteNotes(notes, undoManager, frame, NEEDS_TRANS("Split Note"), {index}, pieces);
 }
 
 }  // namespace cantelo
